The printer-file preview tests leave several promises of the widget unchecked. No test listens for the `shown()` signal, hands over bytes through the shared-pointer `setBytes`, or tries a file right at the `kBackgroundBytes` limit. Nor does any test follow a readable file with an unreadable one in the same preview, where leftovers of the first would mislead whoever prints. Please cover these four points, with files below and at or above the limit where the size matters, so that a regression in any of them fails a test. Existing checks stay as they are.

The preview's header promises more than the tests hold it to. It declares a `shown()` signal for the moment when the result of the latest `setBytes` is on screen, a second `setBytes` that takes a `std::shared_ptr<const std::string>`, and a limit, `kBackgroundBytes`, from which files are read off the window's thread. I want each of these pinned by a test, along with the change from a readable file to an unreadable one within a single preview.

The big-file test is the closest to the signal. It sets the file, waits with `shownAfterReading`, then checks that the timer ticked, that there are three images and that the summary names three labels. All of that is observed by polling after the wait. If the widget stopped emitting `shown()`, or emitted it before the labels were built, those checks would still pass, although any code that waits for the signal would break.

I therefore record the summary at the moment of each emission, not just a count of emissions. A list of `QString` answers both questions in one comparison: it must hold exactly one entry, and that entry must be the finished summary. An emission that comes too early leaves an empty text in the list, and a second emission makes the list longer. A bare counter would miss the first of these faults, because a premature signal also counts as one.

The connection has to exist before `setBytes` is called, so I make it right after the timer starts. The lambda takes the list and the preview by reference, just as the timer's lambda takes `ticks`. The slot runs on the window's thread, since the signal's documented meaning is that something is on screen, so the list probably needs no protection.

The next gap is the change from one file to another. A failure shown in a new preview says little about clearing, because there is nothing to clear: the summary is empty and the images are absent whether or not the widget removes anything. The case that matters to a person is a preview that already shows labels and is then given a file it cannot read. If the old images stayed beside the failure text, someone could believe that the new file is fine.

One preview therefore goes through five files in a row. The first has 31 labels, so it fills the summary, 30 images and the line "…и ещё 1" together. The second is "hello, printer", which must leave only the failure text. A one-label file then has to remove that failure. The last two are padded to `kBackgroundBytes`, one with an empty label block and one with two labels, so both directions are also covered when the result arrives from the worker.

Take the second step as an example. If clearing forgot the "more" line, the preview would show "…и ещё 1" next to "Не получилось прочитать файл: это не ZPL / TSPL / EZPL". The new step expects an empty "more" text and 0 images there, so it fails. Starting with 31 labels is what makes this possible, since a file with fewer labels would never create that line and its removal would go unproved.

In the same test I count the emissions of `shown()` and compare both that count and `readCount()` with the number of steps taken. Each step brings bytes that differ from the previous ones, so each should cause exactly one reading and one emission, including the steps that end in a failure. I do not assert anything about the signal when identical bytes are set again. The header says that such a call changes nothing, but it does not say whether the signal is repeated, and a test should not settle that by accident.

The limit needs values at its edge. The header says that files at least `kBackgroundBytes` big are read on the worker, and the constant is 256 * 1024, which is 262144. The older-file test pads its file to 4 times that, 1048576 bytes. If the comparison slipped from "at least" to "greater than", a file of 1048576 bytes would still go to the worker, and nothing there would notice the difference.

With the new cases, a file of 262143 bytes must not be reading when `setBytes` returns, and one of 262144 bytes must be. Under the slipped comparison the second case finds `reading()` false and fails. I ask before any event is processed, so a fast worker cannot spoil the answer: its result probably reaches the widget only through the event loop. After the wait, both sizes must show the same one-label summary, because where a file is read should not affect what is shown.

These sizes only mean something if the padding really sets them. `padded` takes the larger of the requested size and the file's own, so a label file that outgrew the limit would turn both cases into the same one. I assert the exact size of the bytes before setting them. If the writer's output ever grows that much, the test then says so directly, instead of reporting a confusing result from `reading()`.

The shared-pointer overload exists so that the caller can keep the bytes without a copy on the window's thread. An observable sign of that is the pointer's `use_count()`: right after `setBytes` it must be greater than 1, because the preview has to hold the same string as the caller. I check only "greater than 1" and no exact number, since how many holders the worker adds is an implementation detail. The test does this for an unpadded file and for one padded to the limit.

The same test then sets the same pointer again, and after it the same text as a plain `std::string`. The header promises that the same bytes at the same dpi change nothing, and the shared overload is described as doing the same. So `reading()` stays false, `readCount()` stays at 1 and the labels remain. This would catch a version that compares addresses instead of contents, which would read a large file again for no reason.

Two of the new tests look at the whole preview twice or in a loop, and the boundary test needs the same view, so a small helper checks the summary, the "more" line, the failure and the number of images in one call. I considered stretching the existing tables instead, but their rows serve other questions, and more columns would blur them. The helper uses `textOf` and `images`, so it finds widgets the same way as the tests around it. The only new header is `<memory>`, for `std::make_shared`.

@@ -1,6 +1,7 @@
 // The printer-file preview over files made by the real printer-file writer.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,17 @@
     // One more pass of the event loop, so that work posted when the reading ended is done before
     // the widgets are looked at.
     QApplication::processEvents();
+}
+
+// Everything the preview shows, checked together, so that nothing left over goes unnoticed. An
+// empty text stands for a line that must not be there.
+void expectShown(const ui::PrinterFilePreview& preview, const char* summary, const char* more,
+                 const char* failure, int labels)
+{
+    EXPECT_EQ(textOf(preview, "previewSummary"), QString::fromUtf8(summary));
+    EXPECT_EQ(textOf(preview, "previewMore"), QString::fromUtf8(more));
+    EXPECT_EQ(textOf(preview, "previewFailure"), QString::fromUtf8(failure));
+    EXPECT_EQ(images(preview).size(), labels);
 }
 
 TEST(PrinterFilePreview, ShowsTheSummaryAndTheFirstThirtyLabels)
@@ -174,6 +186,42 @@
         EXPECT_EQ(preview.readCount(), s.reads);
         ASSERT_FALSE(images(preview).empty());
         EXPECT_EQ(images(preview).front()->image().width(), s.imageWidth);
+    }
+}
+
+TEST(PrinterFilePreview, LeavesNothingOfTheFileBefore)
+{
+    constexpr std::size_t kBig = ui::PrinterFilePreview::kBackgroundBytes;
+    struct Step {
+        std::string bytes;
+        const char* summary;
+        const char* more;
+        const char* failure;
+        int labels;
+    };
+    // Readable and unreadable files take turns. The first fills every line a readable file can
+    // have, so the failure after it has all of them to remove.
+    const Step kSteps[] = {
+        {printerFile("zpl", 203, 31), "ZPL · этикеток: 31 · 464×320 точек (58×40 мм)", "…и ещё 1", "", 30},
+        {"hello, printer", "", "", "Не получилось прочитать файл: это не ZPL / TSPL / EZPL", 0},
+        {printerFile("zpl", 203, 1), "ZPL · этикеток: 1 · 464×320 точек (58×40 мм)", "", "", 1},
+        // The same two turns with results that come from the worker thread.
+        {padded("^XA^FO0,0^XZ", kBig), "", "", "Не получилось прочитать файл: no_labels", 0},
+        {padded(printerFile("zpl", 203, 2), kBig), "ZPL · этикеток: 2 · 464×320 точек (58×40 мм)", "", "", 2},
+    };
+    int announced = 0;
+    int steps = 0;
+    ui::PrinterFilePreview preview;
+    QObject::connect(&preview, &ui::PrinterFilePreview::shown, [&] { ++announced; });
+    for (const Step& s : kSteps) {
+        ++steps;
+        SCOPED_TRACE(steps);
+        preview.setBytes(s.bytes, 203);
+        shownAfterReading(preview);
+        expectShown(preview, s.summary, s.more, s.failure, s.labels);
+        // One reading and one signal for each file, whether it could be read or not.
+        EXPECT_EQ(preview.readCount(), steps);
+        EXPECT_EQ(announced, steps);
     }
 }
 
@@ -226,6 +274,11 @@
     // A timer with interval 0 fires whenever the event loop comes round, so `ticks` shows that the
     // loop kept turning.
     timer.start(0);
+    // The summary as it stands at each signal: one sent before the labels are there would leave an
+    // empty text here.
+    QList<QString> announced;
+    QObject::connect(&preview, &ui::PrinterFilePreview::shown,
+                     [&] { announced.append(textOf(preview, "previewSummary")); });
     preview.setBytes(big, 203);
     // Asked before any event has been processed: setBytes() must return with the reading still
     // pending and no image yet.
@@ -233,8 +286,53 @@
     EXPECT_TRUE(images(preview).empty());
     shownAfterReading(preview);
     EXPECT_GT(ticks, 0);
+    EXPECT_EQ(announced, QList<QString>{QStringLiteral("ZPL · этикеток: 3 · 464×320 точек (58×40 мм)")});
     EXPECT_EQ(images(preview).size(), 3);
     EXPECT_EQ(textOf(preview, "previewSummary"), QStringLiteral("ZPL · этикеток: 3 · 464×320 точек (58×40 мм)"));
+}
+
+TEST(PrinterFilePreview, UsesTheWorkerFromTheLimitUp)
+{
+    struct Case {
+        std::size_t size;
+        bool background;
+    };
+    const Case kCases[] = {
+        {ui::PrinterFilePreview::kBackgroundBytes - 1, false},
+        {ui::PrinterFilePreview::kBackgroundBytes, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.size);
+        const std::string bytes = padded(printerFile("zpl", 203, 1), c.size);
+        // padded() never cuts, so a label file beyond the limit would make both cases the same.
+        ASSERT_EQ(bytes.size(), c.size);
+        ui::PrinterFilePreview preview;
+        preview.setBytes(bytes, 203);
+        EXPECT_EQ(preview.reading(), c.background);
+        shownAfterReading(preview);
+        expectShown(preview, "ZPL · этикеток: 1 · 464×320 точек (58×40 мм)", "", "", 1);
+    }
+}
+
+TEST(PrinterFilePreview, SharesTheBytesTheCallerKeeps)
+{
+    // Size 0 leaves the file as the writer made it, below the limit.
+    for (std::size_t size : {std::size_t{0}, ui::PrinterFilePreview::kBackgroundBytes}) {
+        SCOPED_TRACE(size);
+        const auto bytes = std::make_shared<const std::string>(padded(printerFile("zpl", 203, 2), size));
+        ui::PrinterFilePreview preview;
+        preview.setBytes(bytes, 203);
+        // The preview holds the caller's own string and not a copy of it.
+        EXPECT_GT(bytes.use_count(), 1);
+        shownAfterReading(preview);
+        expectShown(preview, "ZPL · этикеток: 2 · 464×320 точек (58×40 мм)", "", "", 2);
+        // The same pointer, then the same text in another string: neither is read again.
+        preview.setBytes(bytes, 203);
+        preview.setBytes(*bytes, 203);
+        EXPECT_FALSE(preview.reading());
+        EXPECT_EQ(preview.readCount(), 1);
+        expectShown(preview, "ZPL · этикеток: 2 · 464×320 точек (58×40 мм)", "", "", 2);
+    }
 }
 
 TEST(PrinterFilePreview, NeverShowsAnOlderFileThatEndsLater)
